In the table-driven TRE groups, several rules are written out more than once. Tag lookup from caller text and the question of whether a group made a TRE itself are repeated across operations, and `CreateTRE` mixes output handling, lookup, message text, making and fault reporting in one body. Please restructure this so that each of these rules has a single place and `CreateTRE` reads as a short sequence of steps. Results, exceptions, message texts and their order must stay as they are. The opening comment should also describe correctly how tags are trimmed.

The operations of `SupportedTreGroup` are small, but they share rules that each of them spells out for itself. Three of them start from a tag that a caller wrote: `AbleToCreateTRE`, `CreateTRE` and `GetTREType`. Two decide whether this group may touch a TRE: `CloneTRE` and `Destroy`. Two empty an output before they do anything else: `CloneTRE` and `CreateTRE`.

The rule that matters most is ownership. `CloneTRE` takes a reference to the parts and rejects the TRE when `layout` is null, when `group` differs from `m_code`, or when `maker` is not `SupportedTreFactory::UNKNOWN`. `Destroy` tests `group` and `maker` again, calling `TRE::Parts::Of(**aTre)` twice within one condition. If the two versions ever drift apart, a group could release an object that only a special provider may release, so I want this test to exist once.

`CreateTRE` is the other concern. It clears `aTre` and `aErrors`, checks the data pointer, copies the trimmed tag into a `std::string`, looks it up, composes the text for an unknown tag, makes the TRE, hands out the lines of a values fault and raises. Someone who wants to know in which order these things happen has to read past the details of each.

My plan is a handful of helpers in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes an exported header for something that is purely an implementation detail. Free functions can do the work because `FindEntry` is public and `TRE::Parts::Of` is already usable here. They only need the group's code or description passed in.

`EntryOf` takes the group and the caller's text and returns `FindEntry(Trimmed(aTag))`. I leave `FindEntry` itself alone. It is documented to take a tag without trailing blanks, and the catalogue calls it directly with a tag, so moving the trimming inside it would change the contract of a public function for no gain.

`IsOwn` answers whether the parts name the given group and no maker. `Destroy` needs exactly that after its two null checks, and `||` still stops before the TRE is dereferenced. `CloneTRE` needs one condition more, because it also requires a layout. I keep that condition in `CloneTRE` rather than moving it into the helper, since otherwise `Destroy` would start to depend on the layout, which it does not do today.

For a concrete case, take a TRE whose `group` equals `m_code` but whose `maker` is something other than `UNKNOWN`. Under the present lines `CloneTRE` sets the copy to null and returns false, and `Destroy` returns false and leaves the pointer alone. With `IsOwn` returning false for it, both operations give the same answers. With `maker` equal to `UNKNOWN` and a layout present, `IsOwn` is true and both go on as they do now.

`ClearOutput` sets a pointer output to null and says whether there was one to set. `CloneTRE` and `CreateTRE` return false when it reports that there was none, which matches their present first check. For `aErrors` the answer is simply ignored, because a caller may leave it out. The order inside `CreateTRE` stays the same: both outputs are emptied before the check that raises `std::invalid_argument` for null data with a length.

The local string in `CreateTRE` turns out to be unnecessary on the successful path. It exists because `Trimmed` returns a view into the caller's text, which need not end in a NUL where the view ends, while the record wants a C string. Once the lookup has succeeded, though, `entry->tag` is a C string with exactly the same characters, and the table lives as long as the process. So I can pass the entry's own tag both to the record and to `Throw`, and only the unknown-tag branch still has to build a string.

Suppose a caller passes `"  SENSRB "` to a group that has that tag. Today the string becomes `"SENSRB"`, `FindEntry` finds the entry, and `"SENSRB"` goes into the record. Afterwards `EntryOf` trims to the same six characters and finds the same entry, and the record receives `"SENSRB"` from the table. If the data do not fit, the fault is raised with that same tag.

For an unknown tag, take `"XYZ   "` and a group described as `ASDE (Airborne Support Data Extension)`, assuming its table has no `XYZ`. The present text is `ERROR: TRE "XYZ" does not belong to the ASDE (Airborne Support Data Extension) TRE Group.`, with `SupportedTreGroup::CreateTRE` as the source. `ThrowUnsupported` receives the trimmed view and joins the same pieces, so both texts stay identical. A null tag trims to an empty view, so the quotes are empty in that case, as they are now.

The making moves into `MakeTyped`, which either returns a TRE or raises. It keeps the order of the fault path: for a `Values` fault the text goes out through `aErrors` first, and only then does `Throw` run. That order matters, because a caller that catches the exception expects to find the lines already there. `HandOutOrThrow` can raise `std::bad_alloc` before the fault is raised, and that also remains so. `*aTre` is only assigned after `MakeTyped` has returned, so it is still null whenever something is raised.

The branch for entries without a typed class stays in `CreateTRE`, because returning false there is part of its contract and not a fault. Placing it before `MakeTyped` means the helper can promise a TRE that is never null, which makes the last step a plain `release()`. The opening comment needs work as well. It says that lookups remove trailing blanks, but `Trimmed` strips white space on both sides, and the comment should now also say where the making and the ownership test live.

A test should pin down what must not move. I would check a padded known tag through `AbleToCreateTRE`, `GetTREType` and `CreateTRE`, and the exact message and source for an unknown tag. I would also check that `aErrors` holds its text after a values fault while `aTre` is null, and that an entry without a typed class returns false without raising. For ownership, `Destroy` and `CloneTRE` should both refuse a TRE from another group, and `Destroy` should leave that pointer unchanged. All of these hold today, so such tests can be written before the restructuring and kept unchanged through it.

@@ -1,9 +1,9 @@
 /*
  * Implements what every table-driven group does. The constructor copies the listed entries' tags
  * and types into a list, a parallel type list and a map, while lookups binary-search the whole
- * table for the tag with trailing blanks removed. CreateTRE builds typed TREs through TreMaker and
- * raises on unknown tags or faults; CloneTRE and Destroy touch only TREs whose parts name this
- * group and no special maker.
+ * table for the tag with the white space around it removed. CreateTRE finds the entry, raises on
+ * unknown tags and leaves making the typed TRE, and raising its faults, to MakeTyped; CloneTRE and
+ * Destroy touch only TREs that IsOwn accepts: their parts name this group and no special maker.
  */
 #include "tre/groups/SupportedTreGroup.h"
 
@@ -17,11 +17,66 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
 using Detail::TreEntry;
 using Detail::Trimmed;
+
+namespace {
+
+// The entry of a tag as callers write it: white space around it is left out, and a null tag counts
+// as empty.
+const TreEntry* EntryOf(const SupportedTreGroup& aGroup, const char* aTag) noexcept
+{
+    return aGroup.FindEntry(Trimmed(aTag));
+}
+
+// Sets an output to null before anything can fail; false when the caller gave none.
+template<typename T>
+bool ClearOutput(T** aOut) noexcept
+{
+    if (aOut == nullptr) {
+        return false;
+    }
+    *aOut = nullptr;
+    return true;
+}
+
+// Whether the group of that code made the TRE itself. What a special provider made is not the
+// group's own, whatever group its parts name: only its maker can copy and release it.
+bool IsOwn(const TRE& aTre, SupportedTreFactory::Enum aCode) noexcept
+{
+    const TRE::Parts& parts = TRE::Parts::Of(aTre);
+    return parts.group == aCode && parts.maker == SupportedTreFactory::UNKNOWN;
+}
+
+[[noreturn]] void ThrowUnsupported(std::string_view aTag, const char* aDescription)
+{
+    std::string message = "ERROR: TRE \"";
+    message.append(aTag).append("\" does not belong to the ").append(aDescription).append(" TRE Group.");
+    throw UnsupportedTREException(message.c_str(), "SupportedTreGroup::CreateTRE");
+}
+
+// The TRE of a typed entry, never null: a fault is raised with the entry's tag.
+Detail::OwnedTre MakeTyped(const TreEntry& aEntry, SupportedTreFactory::Enum aCode, std::string_view aData,
+                           Util::CSMCnst::ByteOrder aByteOrder, bool aValidate, char** aErrors)
+{
+    Detail::TreFault fault;
+    Detail::OwnedTre tre = Detail::TreMaker::Make(
+        {&aEntry, aCode, nullptr}, {aEntry.tag, {}, aData, aEntry.type, aByteOrder}, true, aValidate, fault);
+    if (tre == nullptr) {
+        // For faults in values the text is handed out through aErrors before the fault is raised.
+        if (fault.kind == Detail::TreFault::Kind::Values) {
+            Detail::HandOutOrThrow(fault.text, aErrors);
+        }
+        fault.Throw(aEntry.tag);
+    }
+    return tre;
+}
+
+}  // namespace
 
 SupportedTRE::~SupportedTRE() = default;
 
@@ -59,7 +114,7 @@
 
 bool SupportedTreGroup::AbleToCreateTRE(const char* aTag, SupportedTreFactory::Enum* aGroup) const
 {
-    const bool able = FindEntry(Trimmed(aTag)) != nullptr;
+    const bool able = EntryOf(*this, aTag) != nullptr;
     if (aGroup != nullptr) {
         *aGroup = able ? m_code : SupportedTreFactory::UNKNOWN;
     }
@@ -68,13 +123,11 @@
 
 bool SupportedTreGroup::CloneTRE(const TRE& aSource, TRE** aCopy) const
 {
-    if (aCopy == nullptr) {
+    if (!ClearOutput(aCopy)) {
         return false;
     }
-    *aCopy = nullptr;
-    const TRE::Parts& source = TRE::Parts::Of(aSource);
     // Only typed TREs made by this group, and not by a special provider, are cloned here.
-    if (source.layout == nullptr || source.group != m_code || source.maker != SupportedTreFactory::UNKNOWN) {
+    if (TRE::Parts::Of(aSource).layout == nullptr || !IsOwn(aSource, m_code)) {
         return false;
     }
     *aCopy = Detail::TreMaker::Clone(aSource).release();
@@ -84,47 +137,29 @@
 bool SupportedTreGroup::CreateTRE(const char* aTag, const char* aData, TRE** aTre, char** aErrors, std::size_t aLength,
                                   bool aValidate, Util::CSMCnst::ByteOrder aByteOrder, SupportedTreFactory::Enum) const
 {
-    if (aTre == nullptr) {
+    if (!ClearOutput(aTre)) {
         return false;
     }
-    *aTre = nullptr;
-    if (aErrors != nullptr) {
-        *aErrors = nullptr;
-    }
+    ClearOutput(aErrors);
     if (aData == nullptr && aLength != 0) {
         throw std::invalid_argument("ERROR: Invalid/NULL input argument(s).");
     }
-    const std::string tag(Trimmed(aTag));
-    const TreEntry* const entry = FindEntry(tag);
+    const TreEntry* const entry = EntryOf(*this, aTag);
     // An unknown tag raises rather than returning false.
     if (entry == nullptr) {
-        const std::string message =
-            "ERROR: TRE \"" + tag + "\" does not belong to the " + m_description + " TRE Group.";
-        throw UnsupportedTREException(message.c_str(), "SupportedTreGroup::CreateTRE");
+        ThrowUnsupported(Trimmed(aTag), m_description);
     }
     // An untyped entry makes nothing and returns false without raising.
     if (!entry->IsTyped()) {
         return false;
     }
-    Detail::TreFault fault;
-    Detail::OwnedTre tre = Detail::TreMaker::Make(
-        {entry, m_code, nullptr}, {tag.c_str(), {}, {aData, aLength}, entry->type, aByteOrder}, true, aValidate, fault);
-    if (tre == nullptr) {
-        // For faults in values the text is handed out through aErrors before the fault is reported
-        // with the tag.
-        if (fault.kind == Detail::TreFault::Kind::Values) {
-            Detail::HandOutOrThrow(fault.text, aErrors);
-        }
-        fault.Throw(tag);
-    }
-    *aTre = tre.release();
+    *aTre = MakeTyped(*entry, m_code, {aData, aLength}, aByteOrder, aValidate, aErrors).release();
     return true;
 }
 
 bool SupportedTreGroup::Destroy(TRE** aTre) const
 {
-    if (aTre == nullptr || *aTre == nullptr || TRE::Parts::Of(**aTre).group != m_code ||
-        TRE::Parts::Of(**aTre).maker != SupportedTreFactory::UNKNOWN) {
+    if (aTre == nullptr || *aTre == nullptr || !IsOwn(**aTre, m_code)) {
         return false;
     }
     delete *aTre;
@@ -139,7 +174,7 @@
 
 TRE::Type SupportedTreGroup::GetTREType(const char* aTag) const
 {
-    const TreEntry* const entry = FindEntry(Trimmed(aTag));
+    const TreEntry* const entry = EntryOf(*this, aTag);
     return entry == nullptr ? TRE::TRE_TYPE_UNKNOWN : entry->type;
 }
 
